The named-object tests can pass although their child processes did not do what the checks assume. A child that could not be forked counts as having exited with 0, so the creation and removal race passes with nobody racing. A child that is meant to be killed may have ended by itself, let go without being told, or been killed before it slept or before it set its event. The race also uses a fixed name that parallel runs share, and its two processes need not start together. Each of these situations should be ruled out or make the test fail.

These tests draw conclusions in the parent from what a child process did, so they are only as good as the parent's knowledge of the child. I look at `Child` first, because the other tests read that knowledge through `Status` and `Kill`.

`Status` starts with a local `status` of 0 and calls `waitpid` only when `m_process` is positive. After a failed `fork`, `m_process` is -1, the wait is skipped, and `WIFEXITED(0)` is true with an exit status of 0. The caller therefore gets 0, which is exactly what a child reports when all went well. The result of `waitpid` is ignored as well, so an interrupted wait also leaves 0 behind, and the child is then never reaped because the pid has already been zeroed.

The race test shows the harm. It expects 0 from `first.Status()` and from `second.Status()`. If the second `fork` fails, `second.Status()` still gives 0 today, and `first` runs its rounds alone and returns 0 too. The test passes although no two processes ever met. With the new code `second.Status()` gives -1, and `first` gives 5 once it has waited in vain for its partner, so both expectations fail.

I want the class to keep the wait status instead of inventing one. `Reap` repeats `waitpid` while it fails with `EINTR`, records in `m_reaped` whether the child was really collected, and stores the raw status in a member. `Status` then answers -1 unless a collected child exited normally. A child that returned 7 gives 7 on the first call today and 0 on the second; from now on it gives 7 both times.

A check inside the constructor would be an alternative for the failed `fork`, but it would cover only that one cause. An answer of -1 also covers a failed wait, and it cannot be confused with a real exit code, because `WEXITSTATUS` gives values from 0 to 255. The existing meaning of -1 for a child ended by `SIGKILL` stays as it is.

`Kill` has the opposite gap: it returns nothing, so a test that needs a killed holder cannot tell whether it got one. A child that has already exited by itself accepts the signal without any visible effect. I let `Kill` return whether `SIGKILL` is what ended the process, read from the stored status with `WIFSIGNALED` and `WTERMSIG`. A child that was reaped earlier after a normal exit gives false, since its status says that it exited.

The exclusion test can then state its three endings exactly. In the `kLetsGo` round the child has exited with 7, so `Kill` must answer false. In the two other rounds it must answer true, because otherwise the mutex would have been released in an orderly way, and the later expectations would be about the wrong situation.

The child in that test also discards the result of its wait for "go on". If the signal never arrived, the wait would time out after `kSoonMs`, the child would leave both levels and still return 7, and the parent would take that for a child that had been told to let go. Now the child returns 7 only when the wait answers 1, and 8 otherwise. A broken "go on" thus shows up as a wrong exit code instead of just a long pause.

The sleeper test has a timing gap. The wait is the last thing its child does, so "ready" can only be signalled before it. The parent kills as soon as "ready" arrives, and the child may not have gone to sleep by then. In that order no waiter dies, and the final expectation that `on` answers 1 holds without testing anything. A fixed pause before the kill would make this less likely without excluding it, and it would slow down every run.

I prefer to ask the system. `WaitUntilAsleep` reads the child's `stat` file under `/proc` until the state is S, and it gives up when the state is Z or the file cannot be read. The shared test support already watches threads of the parent in the same way, so this brings no new platform assumption. A child whose wait returns early turns into a zombie, because nobody has reaped it yet, and the loop therefore ends with false instead of hanging.

The leftover test has a similar gap, but it needs no look at the process state. Its child signals "ready" and only then sets `on`. If the kill lands between the two, a leftover object would be unset, and the parent's expectation of 0 would hold even though the object had survived. I keep the check that the event is fresh, store its result, set `on`, and signal "ready" last. From then on a leftover event would answer 1 and fail the test, provided the parent acts only after "ready", which it does.

The race needs two more things. One process could be well into its rounds, or even finished, before the other one starts, so both now count themselves in through shared memory and wait for each other, at most `kSoonMs`. This makes them start together; it does not prescribe how their rounds interleave, which is left to the scheduler as a race test wants it. The mapping has to hold two counters now, so I put them into a small struct and size the mapping by it.

The other thing is the name. `u"dorvutil race"` is the same for every run of the suite, so two runs on one machine open the same mutex. Processes of the other run can then keep the name alive while this run wants it to vanish, and one that is killed inside would leave an abandoned mutex to this run. `UniqueName` contains the process id and avoids that. It yields a narrow string, and since the text is ASCII, copying it character by character into a `std::u16string` is a correct conversion.

A test should pin down the helper itself, because everything rests on it. A child that returns 7 must report 7 twice and must not count as killed. A child that waits on an anonymous event must be seen asleep, must count as killed, must then report -1, and must no longer be found asleep. I do not test the failed `fork`, since provoking it would need process limits that could disturb the rest of the suite; the -1 follows directly from `m_reaped` staying false.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -38,22 +40,64 @@
     }
     ~Child() { Status(); }
 
-    void Kill() {
+    // Returns once the system shows the child asleep: true; false when it has ended or was never there.
+    bool WaitUntilAsleep() const {
+        if (m_process <= 0) return false;
+        const std::string path = "/proc/" + std::to_string(m_process) + "/stat";
+        std::string stat;
+        while (std::getline(std::ifstream(path), stat)) {
+            if (stat.find(") S") != std::string::npos) return true;
+            // A child that has ended stays a zombie until Reap collects it.
+            if (stat.find(") Z") != std::string::npos) return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Ends the child; true only when SIGKILL is what ended it, false when it had exited by itself.
+    bool Kill() {
         // A failed fork leaves -1 and a reaped child leaves 0; both skip the kill.
         if (m_process > 0) ::kill(m_process, SIGKILL);
-        Status();
-    }
+        Reap();
+        return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // Waits for the child's end. The exit code, the same at every call; -1 when the child was killed or never forked.
     int Status() {
-        int status = 0;
-        // Zeroing the pid first makes a second Status, Kill or the destructor wait for nothing.
-        if (m_process > 0) ::waitpid(std::exchange(m_process, 0), &status, 0);
-        // A child ended by SIGKILL gives -1; a repeated call finds status still 0 and returns 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Reap();
+        return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
+    void Reap() {
+        if (m_process <= 0) return;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_process, &m_status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_reaped = ended == m_process;
+        // Zeroing the pid makes a second Status, Kill or the destructor wait for nothing.
+        m_process = 0;
+    }
+
     pid_t m_process;
+    int m_status = 0;       // as waitpid gave it; means something only once m_reaped is set
+    bool m_reaped = false;  // stays false when the fork failed
 };
+
+// The other tests rely on these answers to know what their child did.
+TEST(ChildProcess, ReportsHowItEnded) {
+    Child leaves([] { return 7; });
+    EXPECT_EQ(leaves.Status(), 7);
+    EXPECT_EQ(leaves.Status(), 7) << "the same when asked again";
+    EXPECT_FALSE(leaves.Kill()) << "it had ended by itself";
+
+    Child sleeper([] { return event().WaitForEvent(kSoonMs); });
+    EXPECT_TRUE(sleeper.WaitUntilAsleep());
+    EXPECT_TRUE(sleeper.Kill());
+    EXPECT_EQ(sleeper.Status(), -1);
+    EXPECT_FALSE(sleeper.WaitUntilAsleep()) << "it is gone";
+}
 
 TEST(NamedMutex, ExcludesAnotherProcessUntilThatLetsGoOrIsKilled) {
     enum End { kLetsGo, kKilledBeforeTryLock, kKilledBeforeEnter };
@@ -69,21 +113,22 @@
             childLock.Enter();
             childLock.Enter();
             event(false, (name + " ready").c_str()).SignalEvent();
-            event(false, (name + " go on").c_str()).WaitForEvent(kSoonMs);
+            const std::int32_t told = event(false, (name + " go on").c_str()).WaitForEvent(kSoonMs);
             childLock.Exit();
             childLock.Exit();
-            return 7;
+            // A child that merely ran out of patience must not look like one that was told.
+            return told == 1 ? 7 : 8;
         });
         ASSERT_EQ(ready.WaitForEvent(kSoonMs), 1);
         // Fails because the child holds the mutex while it waits for "go on".
         EXPECT_FALSE(lock.TryLock());
         if (end == kLetsGo) {
             goOn.SignalEvent();
-            // 7 shows the child left both levels and exited normally; the following Kill then does
-            // nothing.
+            // 7 shows the child got the signal, left both levels and exited normally; the following
+            // Kill then does nothing and says so.
             EXPECT_EQ(child.Status(), 7);
         }
-        child.Kill();
+        EXPECT_EQ(child.Kill(), end != kLetsGo) << "a holder meant to be killed must die of it";
         // kLetsGo needs TryLock to succeed; kKilledBeforeTryLock needs it to fail, since the mutex
         // is abandoned; kKilledBeforeEnter skips TryLock through the short circuit. In every case
         // Enter must still acquire.
@@ -113,7 +158,9 @@
         return event(false, name.c_str()).WaitForEvent(kSoonMs);
     });
     ASSERT_EQ(ready.WaitForEvent(kSoonMs), 1);
-    child.Kill();
+    // "ready" comes before the child's wait, so a kill on that word alone might find it still awake.
+    ASSERT_TRUE(child.WaitUntilAsleep());
+    EXPECT_TRUE(child.Kill());
     on.SignalEvent();
     // `on` is auto-reset, so 1 here means the killed waiter did not consume the signal.
     EXPECT_EQ(on.WaitForEvent(0), 1);
@@ -155,14 +202,17 @@
         lock.Enter();
         // A fresh event answers 0 although a mutex of the same name is held, so the two kinds do
         // not share the name.
-        if (on.WaitForEvent(0) == 0) ready.SignalEvent();  // event and mutex do not meet
+        const bool fresh = on.WaitForEvent(0) == 0;  // event and mutex do not meet
+        // Set before "ready", so that the kill cannot come first: only a set event would show the
+        // parent that something was left behind.
         on.SignalEvent();
+        if (fresh) ready.SignalEvent();
         // A default event is never signalled, so the child keeps both objects open until it is
         // killed.
         return event().WaitForEvent(kSoonMs);
     });
     ASSERT_EQ(ready.WaitForEvent(kSoonMs), 1);
-    child.Kill();
+    EXPECT_TRUE(child.Kill());
     EXPECT_EQ(event(true, name.c_str()).WaitForEvent(0), 0);
     EXPECT_TRUE(mutex(name.c_str()).TryLock()) << "not even abandoned: it is a new one";
 }
@@ -215,19 +265,40 @@
     return 0;
 }
 
+// What the two racing processes share.
+struct Meeting {
+    std::atomic<int> arrived{0};  // processes ready to start
+    std::atomic<int> inside{0};   // processes that hold the mutex
+};
+
+// Counts the caller in and waits for the other process; false when that does not come.
+bool MeetOther(std::atomic<int>& arrived) {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoonMs);
+    while (arrived < 2) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Creation and removal of the name meet in every order: two objects of one name would let two processes in.
 TEST(NamedObjects, CreationAndRemovalDoNotRace) {
-    // An anonymous shared mapping stays shared across fork, so both children update one counter.
-    void* const memory =
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // An anonymous shared mapping stays shared across fork, so both children update the same counters.
+    void* const memory = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    auto& inside = *new (memory) std::atomic<int>(0);
-    const auto use = [&] { return UseTogether(u"dorvutil race", inside); };
-    // Both children run at once; each must return 0.
+    auto& meeting = *new (memory) Meeting;
+    // A name of this run alone: another run would keep it alive when it should vanish. It is plain
+    // ASCII, so each character is one UTF-16 unit.
+    const std::string narrow = UniqueName("race");
+    const std::u16string name(narrow.begin(), narrow.end());
+    // 5 is a child whose partner never came; the other codes are those of UseTogether.
+    const auto use = [&] { return MeetOther(meeting.arrived) ? UseTogether(name.c_str(), meeting.inside) : 5; };
+    // Both children start their rounds together; each must return 0.
     Child first(use), second(use);
     EXPECT_EQ(first.Status(), 0);
     EXPECT_EQ(second.Status(), 0);
-    ::munmap(memory, sizeof(std::atomic<int>));
+    ::munmap(memory, sizeof(Meeting));
 }
 
 }  // namespace
